GbkToUtf8 converts its text one character at a time, and each character costs a reset of the iconv descriptor plus a conversion of its own. For a long text, such as one going to the clipboard, nearly all of that work is overhead, because iconv can take a whole stretch of text at once. Convert valid stretches of text together instead. The returned string must stay as it is today for any input: a pair that is no GBK character is still left out with both its bytes, and a lone lead byte at the end is still dropped.

GbkToUtf8 walks the text by index. For each position it decides whether the character has one byte or two, cuts those bytes out with substr, and passes them to Convert with an output array of 8 bytes. As the comment at the top of the file says, Convert resets the descriptor before it converts. Every character, even a plain ASCII letter, therefore costs two trips into iconv and a separate append of a few bytes.

The per-character loop does have a purpose: it makes error handling easy. Convert answers -1 for a sequence that is not complete GBK, the loop appends nothing, and nIndex moves on by nLength. But iconv already provides what is needed to do this for longer stretches. When it fails, it leaves the input pointer at the start of the offending sequence, the output produced so far is valid, and errno tells the reason. The loop only has to step in at those points.

So I give Converter a second member, ConvertRun, which passes all remaining input to iconv in one call. It appends whatever was converted to the result and removes the consumed bytes from the front of the string_view. The return value is a small enum, RunEnd, because the caller has three situations to tell apart: nothing more can be converted, the buffer is full, or the next bytes are invalid. Convert stays for the single-character case, where a number is wanted and leftover input has to count as failure; only its comment becomes more precise.

I considered having iconv discard invalid input by itself, through the //IGNORE suffix on the target name. That suffix is an extension whose behaviour differs between implementations, and it leaves the choice of how many bytes to skip to the library. The present code has a definite rule: a byte of 0x81 or more takes the following byte with it. Keeping that rule in GbkToUtf8 is the only way to be sure that the result does not change.

Take the text 宋体 followed by a space and A, which is CB CE CC E5 20 41 in GBK. Today the loop runs four times, so iconv is called eight times, and the result is E5 AE 8B E4 BD 93 20 41. With ConvertRun there is one reset and one conversion, which consumes all six bytes and yields the same eight. RunEnd::Finished then ends the loop.

Invalid input needs more care. In 41 81 20 42, the byte 0x81 announces a pair, but 0x20 cannot be a trail byte. Today A is appended, the pair 81 20 fails and is skipped whole, and B is appended, which gives "AB". In the new loop the first run appends A and stops with EILSEQ at 0x81. The length rule removes 81 and 20 from text, and the second run appends B, so the result is again "AB". Skipping only the lead byte would let the space through, and that would be a visible change.

The end of the text has two variants. For 41 CB, iconv converts A and reports EINVAL for the incomplete pair; ConvertRun turns that into Finished, and the lead byte is dropped just as the current break drops it. A final 0xFF can instead be reported as EILSEQ, since it is no valid lead byte at all. The length rule then asks for two bytes while only one is left, so the removal is limited with std::min to text.size(). The outcome is an empty remainder and nothing appended, as today.

The output goes through a fixed buffer of 512 bytes on the stack. When the next character no longer fits, iconv reports E2BIG, having converted everything before it, and the loop simply calls ConvertRun again with the rest. Progress is guaranteed because one character needs only a few bytes of UTF-8. Resetting the descriptor at the start of each run is harmless, since GBK carries no shift state from one character to the next. It also keeps the property that a failure leaves nothing behind.

Two details in ConvertRun are easy to get wrong. The append may allocate and thereby change errno, so I save errno directly after the iconv call. Also, any error other than E2BIG and EILSEQ has to end the loop, because retrying it could go on forever. An invalid handle maps to Finished as well, so the function returns an empty string in that case, as it does now when every Convert call answers -1.

Callers need no change, since the signature stays and the text parameter is already taken by value. The exact result does matter to them: Paths.cpp compares GbkToUtf8(gbk) with a name to decide whether the GBK form can be used, and Clipboard.cpp hands the whole string to SDL. The comment at the top of the file describes one character per call, which would no longer be true for UTF-8, so I rewrite it.

Tests should pin down the places where runs meet. Useful cases are an invalid pair between valid characters, two invalid pairs in a row, a pair whose second byte is ASCII, a single 0x80, and a lone CB or FF at the end. One more case should exceed the buffer: 200 Chinese characters give 600 bytes of UTF-8. The 170 characters of the first run fill 510 of the 512 bytes, so the 171st has to arrive complete through the second run.

@@ -1,18 +1,30 @@
 /*
- * Decodes GBK through iconv, one character per call. Both public functions cut out one or two
- * bytes and hand them to a Converter of their own, kept per thread: one targets UTF-32LE to yield
- * a number, the other UTF-8 to yield text. Convert resets the descriptor first, so a failed
- * character leaves no state behind for the next.
+ * Decodes GBK through iconv. Each public function has a Converter of its own, kept per thread: one
+ * targets UTF-32LE and takes a single character to yield a number, the other targets UTF-8 and
+ * takes a text in runs. A run reaches to the next bytes that are no GBK character, or until its
+ * buffer is full. Every conversion resets the descriptor first, so a failed character leaves no
+ * state behind for the next.
  */
 #include "host/GbkText.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace host
 {
 
 namespace
 {
+
+// Why a run of converted text ended.
+enum class RunEnd
+{
+    Finished, // nothing more of the input can be converted
+    Full,     // the buffer has no room for the next character
+    Invalid,  // the input goes on with bytes that are no GBK character
+};
 
 // One converter per thread: an iconv descriptor keeps shift state and must not be shared.
 class Converter
@@ -27,8 +39,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input` into `output`; answers the bytes written, or -1 when the input is no
-    // complete GBK sequence.
+    // Converts the one character in `input` into `output`; answers the bytes written, or -1 when
+    // the input is no complete GBK sequence.
     [[nodiscard]] long Convert(std::string_view input, char* pOutput, std::size_t nOutput)
     {
         if (m_handle == INVALID_HANDLE)
@@ -45,7 +57,30 @@
         return static_cast<long>(nOutput - nOut);
     }
 
+    // Converts `input` up to the first character that fails or no longer fits the buffer. Appends
+    // the text to `result` and takes the converted bytes off the front of `input`.
+    [[nodiscard]] RunEnd ConvertRun(std::string_view& input, std::string& result)
+    {
+        if (m_handle == INVALID_HANDLE)
+            return RunEnd::Finished;
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        char output[RUN_BYTES];
+        char* pIn = const_cast<char*>(input.data());
+        std::size_t nIn = input.size();
+        char* pOut = output;
+        std::size_t nOut = sizeof(output);
+        const bool bFailed = iconv(m_handle, &pIn, &nIn, &pOut, &nOut) == static_cast<std::size_t>(-1);
+        // Read before the append, which may allocate and change errno.
+        const int nError = bFailed ? errno : 0;
+        result.append(output, sizeof(output) - nOut);
+        input.remove_prefix(input.size() - nIn);
+        if (nError == E2BIG)
+            return RunEnd::Full;
+        return nError == EILSEQ ? RunEnd::Invalid : RunEnd::Finished;
+    }
+
 private:
+    static constexpr std::size_t RUN_BYTES = 512;
     static inline const iconv_t INVALID_HANDLE = reinterpret_cast<iconv_t>(-1);
     iconv_t m_handle = INVALID_HANDLE;
 };
@@ -79,20 +114,18 @@
 {
     thread_local Converter converter("UTF-8");
     std::string result;
-    std::size_t nIndex = 0;
-    while (nIndex < text.size())
+    while (!text.empty())
     {
-        const std::size_t nLength = static_cast<u8>(text[nIndex]) >= 0x81 ? 2 : 1;
-        // A lead byte at the very end, without its trail, ends the loop and is dropped.
-        if (nIndex + nLength > text.size())
+        const RunEnd end = converter.ConvertRun(text, result);
+        // A lead byte at the very end, without its trail, may be left over here and is dropped.
+        if (end == RunEnd::Finished)
             break;
-        char output[8];
-        const long nWritten = converter.Convert(text.substr(nIndex, nLength), output, sizeof(output));
-        if (nWritten > 0)
-            result.append(output, static_cast<std::size_t>(nWritten));
+        if (end == RunEnd::Full)
+            continue;
         // Both bytes of a pair that failed are skipped, even when the second would be valid ASCII
         // alone.
-        nIndex += nLength;
+        const std::size_t nLength = static_cast<u8>(text.front()) >= 0x81 ? 2 : 1;
+        text.remove_prefix(std::min(nLength, text.size()));
     }
     return result;
 }
